Picking a background picture for the preview map, or a colour for one of its boxes, is guesswork. Both dialogs hide the result until they are closed, and the colour dialog opens on yellow even when the box already has a colour. The preview should show the highlighted picture or colour while the dialog is open. Cancelling should bring back the stored background, and the colour dialog should open on the box's stored colour. A choice must also go to the camera it was opened for, even if another camera becomes current meanwhile.

Both actions work the same way today. `uploadFileForBackground` calls the static `QFileDialog::getOpenFileName`, and `chooseColor` calls the static `QColorDialog::getColor`. Each call blocks until the dialog closes and then returns only the final answer. The preview hears about the choice after it has been stored. An operator who wants to judge how a colour reads over the picture has to accept it, look at it, and open the dialog again if it is wrong.

Cancelling is harmless today because nothing has been shown by then: an empty path or an invalid colour simply returns. Once the preview follows the dialog, that is no longer enough. Cancel then has to undo what is on screen, so the window needs a way to put back what the settings hold for that camera, both for the map and for a single box.

The settings already hold everything required. `AppSettings` has a getter for each value these actions store: the map's background type and path, and each box's type, picture path and colour. `PreviewWin` has one call for each of those looks. I can therefore derive the former look from the stored values, which avoids adding state to `PreviewWin` or remembering the previous look inside each action.

That gives two helpers in the anonymous namespace, `showStoredMapBackground` and `showStoredBoxBackground`. The first shows the stored picture when the type says picture, and live video otherwise. The second switches between picture, colour and default, and treats an unknown number as the default. Free functions are enough, because they need only the preview, the settings, an id and, in one case, a box number. The class declaration stays as it is.

The helpers have to read the type numbers back. Until now these actions write them as bare literals, with comments explaining them. If I compared against 1 and 2 in new places, the meaning would be spread even wider. I give the numbers names in two small enums and use the names in the snapshot, live video and default actions as well. The values remain 0 and 1 for the map and 0, 1 and 2 for a box, so settings files already written keep their meaning.

Following the choice needs dialog objects in place of the static calls, since only an object lets me connect to `currentColorChanged` and `currentChanged`. I keep the same title for the file dialog and the same parent for both, and I set the file mode to an existing file, as opening a file implies. Both dialogs still run through `exec()`, so the action still finishes before it returns to whoever emitted the signal.

There is a second problem in the same lines. Both actions check the camera with `mapCameraReady()` first, but they read `m_hub->currentCamera()->getCameraId()` only after the dialog has closed. The dialog runs an event loop, and the browser remote or OSC can still select another camera during that time. The choice is then stored under the wrong camera. If the camera list was rebuilt and no camera is current, the call goes through a null pointer.

Taking the id before the dialog opens settles where the choice is stored. It does not settle what the preview may be told, because by then the preview may carry another camera's map. I want a separate question for that, `showsCamera`, which compares the id with the preview's own `currentCamera()`. The hub's current camera is the wrong thing to ask: the hub may have moved on to a camera that is still connecting while the preview still holds the former one.

Take box 3 with a stored type of 2 and a stored blue. Under the present lines the dialog opens on yellow, trying red shows nothing, and pressing Cancel leaves the box blue. Under the new lines the dialog opens on blue and the box turns red as soon as red is tried. The settings still say blue, and Cancel paints the box blue again. Pressing OK on red stores red with type 2, and the box stays red.

Now take the file dialog opened for camera A, with camera B selected and connected before the operator presses Open. Today the picture is stored under B and drawn over B's map, although it was meant for A. With the id taken early it is stored under A with type 1. `showsCamera` answers false for A, so B's map is left alone. When A comes back, the preview probably loads A's stored map as it does for any camera change.

The file dialog needs one more distinction. The highlighted entry can be a folder or a file that is no picture, and the dialog has no filter today. I ask `QImageReader::canRead()` before trying a path. When it says no, the stored background is shown, so the last picture tried does not linger under an unrelated entry. That check applies only to the trial. A path the operator accepts is stored without it, as it is now, because refusing files would be a different request.

After either dialog closes, the preview is drawn from the settings whether the choice was accepted or not. This gives one path in place of two, and the screen cannot disagree with what was stored. The cost is that a cancel draws the stored look again even if nothing was tried, which should make no visible difference. If the stored picture file has been deleted in the meantime, how `PreviewWin` reacts to the missing path still has to be checked.

The trial writes nothing to `AppSettings`, and I want to keep that strict. Every settings write emits `valueWritten`, and dragging across the colour field would otherwise send a stream of writes to the file. It would also destroy the very value that Cancel relies on. The stored colour is used as the dialog's starting point only when the box's type is colour. A box on its default or on a picture still starts at yellow, since an old colour that is no longer in force would mislead.

A test can reach the open dialog with a timer and `QApplication::activeModalWidget()`. For the colour, it should change the current colour, see the box follow while the stored values are untouched, then reject and see the box as before. It should do this for a box of each of the three types. A further case should switch cameras while the dialog is open, accept, and find the value under the first camera's id only. For pictures, highlighting a text file should leave the stored background showing.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLayout>
 #include <QPushButton>
 
@@ -30,6 +31,52 @@
                           "then try again")
         .arg(cameraNum)
         .arg(cam->getCameraName());
+}
+
+// The map's background type as the settings store it; the numbers are in saved files.
+enum MapBackground {
+    MapLiveVideo = 0,
+    MapPicture = 1,
+};
+
+// One box's background type as the settings store it; the numbers are in saved files.
+enum BoxBackground {
+    BoxDefault = 0,
+    BoxPicture = 1,
+    BoxColour = 2,
+};
+
+// Whether the preview carries the map of the camera with this id. The preview's own camera is
+// asked, since the hub may already have moved on to one that is still connecting.
+bool showsCamera(const PreviewWin* win, const QString& id)
+{
+    const CameraWrapper* cam = win->currentCamera();
+    return cam && cam->getCameraId() == id;
+}
+
+// Shows the map's background as stored, which also ends whatever a dialog was trying out.
+void showStoredMapBackground(PreviewWin* win, const AppSettings* settings, const QString& id)
+{
+    if (settings->getSnapShotBackgroundType(id) == MapPicture)
+        win->setSnapShotBackground(settings->getSnapShotBackground(id));
+    else
+        win->setSnapShotTransparent();
+}
+
+// The same for one box. A type this version doesn't know is shown as the default.
+void showStoredBoxBackground(PreviewWin* win, const AppSettings* settings, const QString& id, int box)
+{
+    switch (settings->getSnapShotType(id, box)) {
+    case BoxPicture:
+        win->setSnapShotBoxBackground(box, settings->getSnapShot(id, box));
+        break;
+    case BoxColour:
+        win->setSnapShotBackColor(box, settings->getSnapShotColor(id, box));
+        break;
+    default:
+        win->setSnapShotBoxBackgroundDefault(box);
+        break;
+    }
 }
 } // namespace
 
@@ -234,9 +281,9 @@
         showNotice(snapshotFailedText(m_hub->currentCameraNum(), cam));
         return;
     }
-    // Background type 1 means a picture file and 0 means live video. Nothing is stored until the
-    // snapshot has succeeded, so a failure leaves the former background in force.
-    m_hub->settings()->setSnapShotBackgroundType(cam->getCameraId(), 1);
+    // Nothing is stored until the snapshot has succeeded, so a failure leaves the former
+    // background in force.
+    m_hub->settings()->setSnapShotBackgroundType(cam->getCameraId(), MapPicture);
     m_hub->settings()->setSnapShotBackground(cam->getCameraId(), path);
     previewWin->setSnapShotBackground(path);
 }
@@ -245,14 +292,29 @@
 {
     if (!mapCameraReady())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose background image"));
-    // A cancelled dialog returns an empty path, and the present background stays.
-    if (path.isEmpty())
-        return;
-    const QString id = m_hub->currentCamera()->getCameraId();
-    m_hub->settings()->setSnapShotBackgroundType(id, 1);
-    m_hub->settings()->setSnapShotBackground(id, path);
-    previewWin->setSnapShotBackground(path);
+    // The id is taken before the dialog opens. Another camera can become current while it is open,
+    // and the choice still belongs to this one.
+    const QString id = m_hub->currentCamera()->getCameraId();
+    QFileDialog dialog(this, tr("Choose background image"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The highlighted picture is only tried in the preview, not stored. On a folder or a file that
+    // is no picture the stored background comes back.
+    connect(&dialog, &QFileDialog::currentChanged, this, [this, id](const QString& tried) {
+        if (!showsCamera(previewWin, id))
+            return;
+        if (QImageReader(tried).canRead())
+            previewWin->setSnapShotBackground(tried);
+        else
+            showStoredMapBackground(previewWin, m_hub->settings(), id);
+    });
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!path.isEmpty()) {
+        m_hub->settings()->setSnapShotBackgroundType(id, MapPicture);
+        m_hub->settings()->setSnapShotBackground(id, path);
+    }
+    // Shows the new picture, or after a cancel the former background.
+    if (showsCamera(previewWin, id))
+        showStoredMapBackground(previewWin, m_hub->settings(), id);
 }
 
 void MainWindow::useLiveVideoForBackground()
@@ -260,7 +322,7 @@
     if (!mapCameraReady())
         return;
     // Only the type changes. The stored picture path is not touched here.
-    m_hub->settings()->setSnapShotBackgroundType(m_hub->currentCamera()->getCameraId(), 0);
+    m_hub->settings()->setSnapShotBackgroundType(m_hub->currentCamera()->getCameraId(), MapLiveVideo);
     previewWin->setSnapShotTransparent();
 }
 
@@ -274,9 +336,8 @@
         showNotice(snapshotFailedText(m_hub->currentCameraNum(), cam));
         return;
     }
-    // A box's background type is 0 for the default, 1 for a picture and 2 for a colour. As with
-    // the map's background, it is stored only after the picture was taken.
-    m_hub->settings()->setSnapShotType(cam->getCameraId(), customPreset, 1);
+    // As with the map's background, the type is stored only after the picture was taken.
+    m_hub->settings()->setSnapShotType(cam->getCameraId(), customPreset, BoxPicture);
     m_hub->settings()->setSnapShot(cam->getCameraId(), customPreset, path);
     previewWin->setSnapShotBoxBackground(customPreset, path);
 }
@@ -285,22 +346,35 @@
 {
     if (!mapCameraReady())
         return;
-    const QColor colour = QColorDialog::getColor(Qt::yellow, this);
+    // Taken before the dialog opens, as for the map's picture.
+    const QString id = m_hub->currentCamera()->getCameraId();
+    AppSettings* settings = m_hub->settings();
+    // A stored colour is the starting point only while the box uses it.
+    const bool hasColour = settings->getSnapShotType(id, customPreset) == BoxColour;
+    QColorDialog dialog(hasColour ? settings->getSnapShotColor(id, customPreset) : QColor(Qt::yellow), this);
+    // Colours are only tried in the preview while the dialog is open, not stored.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, id, customPreset](const QColor& tried) {
+        if (showsCamera(previewWin, id))
+            previewWin->setSnapShotBackColor(customPreset, tried);
+    });
+    dialog.exec();
     // Cancelling the colour dialog gives an invalid colour, so neither the colour nor the type is
     // changed.
-    if (!colour.isValid())
-        return;
-    const QString id = m_hub->currentCamera()->getCameraId();
-    m_hub->settings()->setSnapShotColor(id, customPreset, colour);
-    m_hub->settings()->setSnapShotType(id, customPreset, 2);
-    previewWin->setSnapShotBackColor(customPreset, colour);
+    const QColor colour = dialog.selectedColor();
+    if (colour.isValid()) {
+        settings->setSnapShotColor(id, customPreset, colour);
+        settings->setSnapShotType(id, customPreset, BoxColour);
+    }
+    // Shows the new colour, or after a cancel the box's former background.
+    if (showsCamera(previewWin, id))
+        showStoredBoxBackground(previewWin, settings, id, customPreset);
 }
 
 void MainWindow::defaultForBoundingBox(int customPreset)
 {
     if (!mapCameraReady())
         return;
-    m_hub->settings()->setSnapShotType(m_hub->currentCamera()->getCameraId(), customPreset, 0);
+    m_hub->settings()->setSnapShotType(m_hub->currentCamera()->getCameraId(), customPreset, BoxDefault);
     previewWin->setSnapShotBoxBackgroundDefault(customPreset);
 }
 
